When range mode is on, ConvertFile silently converts something other than the percents asked for: a start at or after the end gives the whole source, and values outside 0..100 are clamped. A finished or stopped row should say so in its notes and in its closing status, naming the asked range and the one used. Otherwise a mistyped range passes for a correct conversion.

The range block takes the settings' range only when range_mode is set and range_start is less than range_end, and then clamps both values to 0..100. If the start is not below the end, the job keeps its defaults, 0..100 with range off. Both outcomes are reasonable, but neither leaves any trace. On success r.reason is result.note, possibly followed by the subpicture text, and the closing status carries result.note alone. A user who swaps the two numbers therefore gets a full-length file and nothing that explains it.

I considered failing the row for an unusable range, but that would turn rows that convert today into failures. Swapping the two ends would be a guess at what the user meant. RowResult::reason is already documented as the place for notes on a row that did not fail, so I keep the percents chosen exactly as they are and add a note. The comparison belongs right after the clamping, where the asked values and the job's values are both at hand. Comparing the values themselves covers the reversed, equal and out-of-bounds cases with one condition, so I need no separate check for each.

With range_start 80 and range_end 20, the present lines leave the job at 0..100 and add nothing to r.reason. With the change the percents are the same, and the note reads "the range 80..20 percent was not used as given: 0..100 percent was used instead". With 20..150 the job gets 20..100 in both versions, and the new note names 20..100 as the range used. A range of 20..60 matches the job's values, so it adds no note, and neither does any range while range_mode is off. A range wholly above the limit, such as 120..150, still clamps to 100..100. I leave that alone, and if the row gets through encoding and multiplexing, the note names those percents.

The row can now have up to three notes, so the "; " joining that the subpicture text does for itself moves into a small lambda that both texts use. The encoder's own note stays first, then the range, then the subpicture. The closing status has to pass r.reason instead of result.note, otherwise an observer that shows only statuses would miss the range note. This is visible to callers: the success or not-finished status can now carry text where it was empty before. A row that fails in encoding or multiplexing still reports only its failure reason, because it returns before the notes are put together.

A test should pin the reversed, equal and clamped cases, checking both the reason in the RowResult and the reason in the final status. It should also check that an in-bounds range adds no text, and that when the encoder supplies a note of its own, the two are separated by "; ". The outcome must remain kSuccess or kStopped exactly as before.

@@ -114,11 +114,21 @@
   job.video_temp = temp.file("video.m1v");
   job.audio_temp = temp.file("audio.mp2");
   // A range is used only when its start lies before its end, and each end is clamped: 20..150
-  // becomes 20..100. Otherwise the job keeps 0..100 with range off.
-  if (settings.range_mode && settings.range_start < settings.range_end) {
-    job.start_percent = std::clamp(settings.range_start, 0, 100);
-    job.end_percent = std::clamp(settings.range_end, 0, 100);
-    job.range = true;
+  // becomes 20..100. Otherwise the job keeps 0..100 with range off. Whenever the percents used are
+  // not the ones asked for, range_note says so.
+  std::string range_note;
+  if (settings.range_mode) {
+    const int32_t start = settings.range_start;
+    const int32_t end = settings.range_end;
+    if (start < end) {
+      job.start_percent = std::clamp(start, 0, 100);
+      job.end_percent = std::clamp(end, 0, 100);
+      job.range = true;
+    }
+    if (job.start_percent != start || job.end_percent != end)
+      range_note = "the range " + std::to_string(start) + ".." + std::to_string(end) +
+                   " percent was not used as given: " + std::to_string(job.start_percent) + ".." +
+                   std::to_string(job.end_percent) + " percent was used instead";
   }
   job.row = index;
   job.source_width = width;
@@ -167,13 +177,17 @@
   temp.empty();
   if (!muxed) return failed(r, "the multiplexer could not write " + row.output, observer);
   r.output = row.output;
+  // The encoder's note comes first; further notes follow it, separated by "; ".
   r.reason = result.note;
+  const auto add_note = [&r](const std::string &note) {
+    if (!note.empty()) r.reason += (r.reason.empty() ? "" : "; ") + note;
+  };
+  add_note(range_note);
   if (row.streams.subpicture_id >= 0 && !subpicture_burn_in_available())
-    r.reason += (r.reason.empty() ? "" : "; ") +
-                std::string("the subpicture was not drawn: not available in this build");
+    add_note("the subpicture was not drawn: not available in this build");
   // A stopped encode still multiplexes, so the row ends kStopped with a valid, shorter file.
   r.outcome = result.stopped ? RowOutcome::kStopped : RowOutcome::kSuccess;
-  status(observer, result.stopped ? kStrNotFinished : kStrSuccess, {}, result.note);
+  status(observer, result.stopped ? kStrNotFinished : kStrSuccess, {}, r.reason);
   if (observer) observer->OnProgress(0);
   return r;
 }
